Switching drive-distance mode on or off can leave the engine in a mix of states. If the engine refuses a speed while the mode is being set, the new unit and some road classes at 100 stay behind with the rest unchanged. If it refuses one during the reset, the classes after it keep the mode's speed. A save that fails part way also pairs a new unit with speeds from an earlier save. Routes and drive-time zones then rest on wrong speeds, with no error shown. A failed switch-on should be undone as far as the engine allows, and a reset should restore every class it can.

SetDriveDistanceSpeeds does three things in a row: it saves the control's distance unit and the speeds of the five main road classes, sets the new unit, and puts 100 on each of those classes. A single try block covers all of it, and its handler says that what was changed stays changed. The function returns void, so a caller cannot know that the sequence stopped in the middle.

Suppose the unit is 1 and classes 1 to 5 read 110, 90, 80, 60 and 40. A caller asks for the mode with unit 0, and the engine refuses the put for class 3. Under the present lines the control stays on unit 0, classes 1 and 2 run at 100 miles per hour, and classes 3 to 5 keep their old speeds. That is neither the mode nor the driver's own profile, and a zone computed then has no sensible meaning.

The reset has the same weakness in the other direction. It sets the saved unit and then puts the five saved speeds in one loop, and the first refusal leaves the loop. With the same saved values and a refusal at class 2, class 1 returns to 110 but classes 2 to 5 all stay at the mode's speed. Only class 2 has a reason to stay there.

The third problem is in the save itself. The unit goes straight into the saved state, and the speeds follow one at a time. Say an earlier save holds unit 0 with 65, 55, 50, 40 and 25, and a later call reads unit 1, then 110 and 90, and fails on class 3. The saved state is now unit 1 with 110, 90, 50, 40 and 25. A reset after that writes 50, 40 and 25 as kilometres per hour, although they were read in miles.

For the save, I clear the speeds as soon as the new unit is stored. In the example the state becomes unit 1 with 110, 90, 0, 0 and 0, and the reset passes over the zeros. Zero is a safe mark for a class that was not read, because the header says that the engine refuses a speed of 0, and the state already starts with zeros. An optional per class would say the same thing with more machinery.

I consider reading everything into a local state and storing it only when all five reads succeed. That looks cleaner, but it makes a later reset worse. If the very first save fails on a speed, the stored unit would still be the initial 0, and a reset would move a control on unit 1 to miles. Storing the unit first means that such a reset puts back the unit the control had. If GetDistanceUnit itself throws, the earlier save stays whole, because neither the assignment nor the clearing has happened.

For switching the mode on, I use a small class whose destructor takes a half-set mode back. The program already has ScopedDistanceUnit, which restores a unit when an operation fails half way, so the idea is familiar here. I cannot simply use that class, because on success the new unit has to stay, whereas ScopedDistanceUnit puts the old one back afterwards. DriveDistanceChange therefore keeps its changes once the fifth put succeeds, and undoes them otherwise.

The order of the undo matters. A speed is a number in the current distance unit, so the saved unit has to go back before any saved speed does. I also undo only the classes that were really changed, which last_changed_ records after each successful put. The untouched classes need no write, and rewriting them could shift them slightly, since the engine probably rounds when it converts between miles and kilometres. In the first example the new lines put unit 1 back, then 110 and 90, and leave classes 3 to 5 alone.

If the engine refuses the requested unit, nothing has been changed yet, so there is nothing to undo. The half_set_ flag is raised only after SetDistanceUnit returns, which keeps the destructor quiet in that case. The undo can itself meet a refusal. If the saved unit is refused, I do not write any speeds, because they would land in the wrong unit. The destructor must not let an exception out, so TakeBack swallows std::exception, as the functions around it do.

The reset and the undo share PutBackSpeeds, which tries each class in its own try block. In the second example only class 2 stays at 100, and classes 3 to 5 return to 80, 60 and 40. The reset still sets the unit before it asks for the driver profile. If fetching the profile fails, the unit has therefore already been restored, exactly as today. A reset before any save still changes only the unit, except that the zeros are now skipped instead of being offered to the engine and refused.

After a failed switch-on, the saved state still holds the values read at its start. This is deliberate, because the caller does not learn of the failure and will probably call ResetDriveDistanceSpeeds later as usual. That reset then writes the same unit and speeds that the undo has already put back, so it does no harm, and it gets a second chance at anything the undo could not restore. A second switch-on while the mode is active still saves the mode's own values, as the header promises, and a failure there returns to those values.

The signatures stay as they are, and so does the silence on errors, because the exports pass straight through to these functions. A returned success flag would be useful to a caller, but it needs a change to the header and is a separate question. What a caller can notice is limited to the failure cases: the unit and speeds after a refused switch-on, the classes after a refused one in a reset, and the speeds written by a reset that follows an incomplete save.

A test should use an engine that refuses the put of one chosen class. After a refused switch-on at class 3, it should expect the old unit and all five old speeds. After a reset refused at class 2, it should expect the other four classes restored. A third case should complete one save in miles, fail the next one at class 3 in kilometres, and check that the following reset leaves classes 3 to 5 untouched. The ordinary round trip and the reset before any save are worth keeping beside them, since neither outcome should move.

@@ -20,7 +20,8 @@
 constexpr int32_t kRoadClasses = 9;
 constexpr int32_t kDriveDistanceSpeed = 100;
 
-// The distance unit and the main road classes' speeds found by the last drive-distance set.
+// The distance unit and the main road classes' speeds, in that unit, found by the last
+// drive-distance set. A speed of 0, which the engine refuses, marks a class that was not read.
 struct DriveDistanceState {
   int32_t unit = 0;
   std::array<int32_t, kMainRoadClasses> speeds{};
@@ -44,10 +45,73 @@
   profile.Put(members::kProfileRoadSpeed, Variant::I4(speed), {Variant::I4(road_class)});
 }
 
+// Puts the saved speeds of the main road classes 1 to 'last_class' back; the saved unit must be
+// set already. Each class is tried on its own, so that one the engine refuses does not keep the
+// classes after it at the mode's speed.
+void PutBackSpeeds(const DispatchDriver& profile, const DriveDistanceState& saved,
+                   int32_t last_class) {
+  for (int32_t road_class = 1; road_class <= last_class; ++road_class) {
+    const int32_t speed = saved.speeds[static_cast<size_t>(road_class - 1)];
+    if (speed == 0)
+      continue;  // never read, so there is nothing to put back
+    try {
+      PutSpeed(profile, road_class, speed);
+    } catch (const std::exception&) {
+      // The engine refused this class; its speed stays as it was.
+    }
+  }
+}
+
 // The map data is there and a map is open.
 bool MapReady() {
   return CurrentMapDataAvailable() && TheEngineState().active_map && TheEngineState().map_control;
 }
+
+// The drive-distance mode being switched on. When the engine refuses a part of it, the
+// destructor takes back what was changed until then; a mode set completely stays.
+class DriveDistanceChange {
+ public:
+  // The arguments must outlive this object; 'saved' holds the engine's unit and speeds as they
+  // are before the change.
+  DriveDistanceChange(const CMapPointCtrl& control, const DispatchDriver& profile,
+                      const DriveDistanceState& saved)
+      : control_(control), profile_(profile), saved_(saved) {}
+  ~DriveDistanceChange() {
+    if (half_set_)
+      TakeBack();
+  }
+  DriveDistanceChange(const DriveDistanceChange&) = delete;
+  DriveDistanceChange& operator=(const DriveDistanceChange&) = delete;
+
+  // Sets the unit, then the mode's speed on every main road class; engine errors throw.
+  void Apply(int32_t unit) {
+    control_.SetDistanceUnit(unit);
+    half_set_ = true;
+    for (int32_t road_class = 1; road_class <= kMainRoadClasses; ++road_class) {
+      PutSpeed(profile_, road_class, kDriveDistanceSpeed);
+      last_changed_ = road_class;
+    }
+    half_set_ = false;
+  }
+
+ private:
+  // The unit goes first, since the saved speeds are in it. Only the classes already changed are
+  // written: the others still have their own speeds.
+  void TakeBack() const {
+    try {
+      control_.SetDistanceUnit(saved_.unit);
+      PutBackSpeeds(profile_, saved_, last_changed_);
+    } catch (const std::exception&) {
+      // The engine refused the saved unit; the speeds would be wrong in any other.
+    }
+  }
+
+  const CMapPointCtrl& control_;
+  const DispatchDriver& profile_;
+  const DriveDistanceState& saved_;
+  int32_t last_changed_ = 0;  // the last road class at the mode's speed
+  bool half_set_ = false;     // the unit is changed, but not yet every speed
+};
 
 }  // namespace
 
@@ -107,16 +171,19 @@
     const CMapPointCtrl& control = *TheEngineState().map_control;
     DriveDistanceState& saved = SavedDriveDistance();
     saved.unit = control.GetDistanceUnit();
+    // Speeds of an earlier save may be in another unit: none may stay beside the new one when a
+    // read below fails.
+    saved.speeds.fill(0);
     // The speeds are saved in the unit saved with them, so that the reset, which sets that unit
     // first, puts back the same speeds whatever unit the mode runs in.
     const DispatchDriver profile = DriverProfile();
     for (int32_t road_class = 1; road_class <= kMainRoadClasses; ++road_class)
       saved.speeds[static_cast<size_t>(road_class - 1)] = SpeedOf(profile, road_class);
-    control.SetDistanceUnit(unit);
-    for (int32_t road_class = 1; road_class <= kMainRoadClasses; ++road_class)
-      PutSpeed(profile, road_class, kDriveDistanceSpeed);
-  } catch (const std::exception&) {
-    // Stops where the engine refused; what was changed stays changed.
+    DriveDistanceChange change(control, profile, saved);
+    change.Apply(unit);
+  } catch (const std::exception&) {
+    // The mode is not on: a change made before the engine refused has been taken back, as far
+    // as the engine allowed it.
   }
 }
 
@@ -126,11 +193,9 @@
   try {
     const DriveDistanceState& saved = SavedDriveDistance();
     TheEngineState().map_control->SetDistanceUnit(saved.unit);
-    const DispatchDriver profile = DriverProfile();
-    for (int32_t road_class = 1; road_class <= kMainRoadClasses; ++road_class)
-      PutSpeed(profile, road_class, saved.speeds[static_cast<size_t>(road_class - 1)]);
-  } catch (const std::exception&) {
-    // Stops where the engine refused; what was changed stays changed.
+    PutBackSpeeds(DriverProfile(), saved, kMainRoadClasses);
+  } catch (const std::exception&) {
+    // The engine refused the saved unit or gave no driver profile; the speeds were not touched.
   }
 }
 
